When the temperature unit is switched while the program is running, open windows are not told. Widgets that keep their own copy of a word depending on the unit can go on showing the old one. A real unit change should reach open windows the way a language change does.

`setLang` updates the shared display locale and then posts a `QEvent::LanguageChange` to each top-level widget, so that widgets holding words of their own read them again. `setTempUnit` only updates the locale and stores the unit. The word table is affected by both, because its "DEG" word follows the unit. A widget that copied that word therefore has no signal to fetch it again after a unit change.

I want to reuse `QEvent::LanguageChange` rather than invent a custom event type. What goes stale is a word, and widgets that keep words already have to handle this event. Qt also passes it from a window down to its children, so posting to top-level widgets is enough. The posting loop moves into a file-local helper that both functions call, which keeps the `QApplication` check and the rule of one event per window in one place. The comment about `postEvent` taking ownership moves there too. `setLang` still posts at the same point, after the locale has the new language and before the code is stored.

The unit needs one distinction: `DisplayLocale::setTempUnit` turns anything other than "F" into "C", so comparing the argument with the old unit would be wrong. I read `tempUnit()` before and after the call and post only when the two differ. With the unit at "C", a call with "F" posts nothing today and will post one event per top-level widget. With the unit at "C", a call with "K" leaves it at "C", so nothing is posted. Storing the unit still happens in every case.

The events are queued after the locale changes, so a handler that runs later reads the new unit. Without a `QApplication` the helper returns early, as the present check in `setLang` does. A test should install an event filter on a top-level widget, switch from "C" to "F", process events and expect one `LanguageChange`. It should then set "F" again and expect no further event. Handlers that assume only the language can trigger this event probably just reread their words, but that is worth checking.

@@ -15,6 +15,18 @@
 #include "ZelmoWidget/kit/zelmo_page_with_side_menu.h"
 
 namespace zelmo {
+
+namespace {
+
+// Has the open windows read their words again. Each window needs its own event because
+// postEvent takes ownership.
+void postLanguageChange() {
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    QCoreApplication::postEvent(w, new QEvent(QEvent::LanguageChange));
+}
+
+}  // namespace
 
 // The kit reaches the current connection through its session: this object is it.
 GlobalAccess::GlobalAccess() : pageController(ZelmoPageWithSideMenu::pageStack()) { Session::install(this); }
@@ -59,21 +71,21 @@
   if (m_current) m_current->setCurrent(true);
 }
 
-// Stores the code the string table returned, not the argument, which may be empty. Each window
-// needs its own event because postEvent takes ownership.
+// Stores the code the string table returned, not the argument, which may be empty.
 QCoro::Task<void> GlobalAccess::setLang(std::optional<QString> code) {
   DisplayLocale& locale = displayLocale();
   locale.language = locale.stringTable.setLang(code);
   // Widgets that keep words of their own (the skip links) read them again.
-  if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-    for (QWidget* w : QApplication::topLevelWidgets())
-      QCoreApplication::postEvent(w, new QEvent(QEvent::LanguageChange));
+  postLanguageChange();
   co_await localSettings.setLang(*locale.language);
 }
 
 QCoro::Task<void> GlobalAccess::setTempUnit(QString unit) {
   DisplayLocale& locale = displayLocale();
+  const QString before = locale.tempUnit();
   locale.setTempUnit(unit);
+  // The word table's "DEG" follows the unit, so kept words are out of date here too.
+  if (locale.tempUnit() != before) postLanguageChange();
   // Reads the unit back, so the stored value matches the locale's.
   co_await localSettings.setTempUnit(locale.tempUnit());
 }
